Deleting an assessment, one of its detail rows or a collection-order detail row also removes rows that belong to it, but the call answers only that it succeeded. The clerk cannot tell that two variations or an invoice link went too. A successful deletion should say, in the note a call may return on success, how many invoice links, cost-centre splits, variations and, for a whole assessment, details were removed with it; for a collection-order detail, how many reductions. When there were none of these, the answer stays as it is today. What is deleted, and when a deletion is refused, must not change.

Three deletions in this file take dependent rows with them. The deletion of an assessment and that of an assessment detail each loop over CFFATFIN, CFDETTFINPERCDC, CFFINPERCDC, CFVARACC and CFDETTACCERTAMENTI, while the deletion of a collection-order detail loops over CFSTORNIREV, CFDETTREVRISC and CFDETTREVERSALI. Each iteration calls DeleteOwned, which runs one DELETE when the table is declared. All three functions then end with a bare return of 1.

The information is lost inside DeleteOwned. SqlRunner::exec returns the number of rows it changed, but DeleteOwned is void and drops that number. The caller therefore cannot report anything, even though the database has just answered the question. No extra query is needed: counting beforehand with SELECT COUNT(*) would cost one more statement per table and would only repeat what the DELETE already says.

The engine already has the right channel for this. CallContext::succeed returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. That matters because warn returns 500 and ask returns 600, and either would turn a finished deletion into something the form has to handle. With succeed the result stays 1, the transaction commits as before, and a form that ignores the note behaves as it does now. A new output parameter would be worse, since it would change the declared parameter lists that the forms call with.

I want DeleteOwned to take the whole list of tables, each with an optional Italian name, and to return the counted parts as text. The list replaces the loops in the callers, so each function still shows which tables it empties and in which order. I keep that order exactly, because the detail table comes last in both assessment loops and its dependants probably have to go before it. The FindTable test also stays, since the schema may lack another module's table; such a table is skipped and contributes no count.

The name has to be optional because the lists also contain the row being deleted. When a single assessment detail is deleted, CFDETTACCERTAMENTI holds the detail itself, and reporting it as something removed along with it would be wrong. When the whole assessment goes, the same table holds its details, and there the count is exactly what the clerk wants. So the same table is named in one list and unnamed in the other. CFDETTREVERSALI is unnamed in the collection-order list for the same reason.

CFDETTREVRISC also stays unnamed. The code around it gives no wording for its rows, and I prefer leaving them out of the note to showing a clerk a noun I have guessed. The comment on the new struct says that rows without a name go uncounted, so the omission is deliberate and easy to change later. The CFFATFIN rows of a collection-order detail are a different case: the UPDATE just before the loop sets their IDREV and NUMDETTREV to null, so those rows survive and do not belong in a list of deleted rows.

Cost-centre splits are spread over two tables, CFDETTFINPERCDC and CFFINPERCDC. Two entries with the same wording would read like a mistake, so neighbouring tables with the same name are added together. With four rows in the first and two in the second, the note says "ripartizioni per centro di costo (6)". Comparing only with the last counted entry is enough, because the two tables are adjacent in both lists, and a table without rows adds no entry that could come between them.

Take detail 3 of an assessment, with one row in CFFATFIN and two in CFVARACC. Today the call returns 1 and says nothing about those three rows. Afterwards it still returns 1, with the note "Il dettaglio 3 è stato cancellato insieme a: collegamenti a fatture (1), variazioni (2)." If the detail has no such rows, the list of parts is empty and the function returns a plain 1 without a note, as it does now. Putting the number in parentheses after a plural noun also avoids separate singular and plural forms.

In the deletion of the whole assessment, the header row, the CFLOCKS row and the NUMACC output still come after the owned rows. The parts therefore have to be kept in a variable until the end, and only the final return turns them into a note. The label comes from the Link read earlier, so it is still available once the row is gone. The sentence uses the masculine form, in line with the existing refusals, which say "cancellato" of both assessments and details.

A test should pin down that the result is 1 and NUMACC is still given, that an assessment with details and variations reports both counts, and that a detail never counts itself. It should also cover a detail with nothing attached, which must give no note, the sum over the two split tables, and a collection-order detail with reductions, which must report "storni" while its invoice rows survive unlinked.

@@ -3,6 +3,7 @@
 // goes with it (details, variations, cost-centre splits, invoice links); what stands on it refuses the
 // deletion: an assessment with collection orders, a detail an order draws on, and the rows of other
 // modules that name it. An order printed, annulled or in a treasury list keeps its details.
+// A deletion that took other rows along tells how many in the call's note (LWARNING, Result 1).
 
 #include "database/booking/MovementBooking.h"
 #include "database/expenditure/DetailWrites.h"
@@ -45,10 +46,42 @@
     }
 }
 
-void DeleteOwned(CallContext& c, const char* table, const char* columns, const QVariantList& key)
-{
-    if (FindTable(S(table)))
-        c.sql().exec(S("DELETE FROM %1 WHERE %2").arg(S(table), Where(S(columns))), key);
+// A table whose rows go with the deleted one. The note of the deletion counts them under `what`;
+// without it (the row itself, rows the note does not tell) they go uncounted.
+struct OwnedRows {
+    const char* table;
+    const char* what = nullptr; // "variazioni"
+};
+
+// Deletes the rows of `owned` that the key names, in the order given, and returns what the note tells
+// of them ("variazioni (2)"). Neighbouring tables with the same `what` are counted together.
+QStringList DeleteOwned(CallContext& c, const char* columns, const QVariantList& key, std::initializer_list<OwnedRows> owned)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const OwnedRows& o : owned) {
+        if (!FindTable(S(o.table)))
+            continue;
+        const int rows = c.sql().exec(S("DELETE FROM %1 WHERE %2").arg(S(o.table), Where(S(columns))), key);
+        if (!o.what || rows < 1)
+            continue;
+        const QString what = S(o.what);
+        if (!counts.empty() && counts.back().first == what)
+            counts.back().second += rows;
+        else
+            counts.emplace_back(what, rows);
+    }
+    QStringList told;
+    for (const auto& [what, rows] : counts)
+        told << S("%1 (%2)").arg(what).arg(rows);
+    return told;
+}
+
+// The result of a deletion done: 1, with a note when rows worth telling went with `label`.
+int EndDeletion(CallContext& c, const QString& label, const QStringList& told)
+{
+    if (told.isEmpty())
+        return 1;
+    return c.succeed(S("%1 è stato cancellato insieme a: %2.").arg(label, told.join(S(", "))));
 }
 
 // The row of `table` keyed by `keys` (the call's values of those names), which must exist; `noun`
@@ -95,12 +128,16 @@
                       {"ECDETTBECENTRATA", "IDACC", "buoni economali"}});
     const auto number = c.sql().scalar(S("SELECT NUMACC FROM CFACCERTAMENTI WHERE IDACC = ?"), {m.id});
     economic::UnbookMovement(c, S("CFACCERTAMENTI"), {m.id});
-    for (const char* t : {"CFFATFIN", "CFDETTFINPERCDC", "CFFINPERCDC", "CFVARACC", "CFDETTACCERTAMENTI"})
-        DeleteOwned(c, t, "IDACC", {m.id});
+    const QStringList told = DeleteOwned(c, "IDACC", {m.id},
+                                         {{"CFFATFIN", "collegamenti a fatture"},
+                                          {"CFDETTFINPERCDC", "ripartizioni per centro di costo"},
+                                          {"CFFINPERCDC", "ripartizioni per centro di costo"},
+                                          {"CFVARACC", "variazioni"},
+                                          {"CFDETTACCERTAMENTI", "dettagli"}});
     c.sql().exec(S("DELETE FROM CFACCERTAMENTI WHERE IDACC = ?"), {m.id});
     c.sql().exec(S("DELETE FROM CFLOCKS WHERE TABELLA = ? AND CHIAVE = ?"), {Info(Kind::Assessment).table, LockKeyOf(m)});
     c.setOutput(S("NUMACC"), number.toString());
-    return 1;
+    return EndDeletion(c, m.label, told);
 }
 
 int DeleteAssessmentDetail(CallContext& c)
@@ -112,9 +149,13 @@
                      {{"CFDETTREVERSALI", "IDACC NUMDETTACC", "reversali"},
                       {"CTACCPEGRILREGOL021", "IDACC NUMDETTACC", "regolarizzazioni di quietanze"}});
     economic::UnbookMovement(c, S("CFDETTACCERTAMENTI"), key);
-    for (const char* t : {"CFFATFIN", "CFDETTFINPERCDC", "CFFINPERCDC", "CFVARACC", "CFDETTACCERTAMENTI"})
-        DeleteOwned(c, t, "IDACC NUMDETTACC", key);
-    return 1;
+    const QStringList told = DeleteOwned(c, "IDACC NUMDETTACC", key,
+                                         {{"CFFATFIN", "collegamenti a fatture"},
+                                          {"CFDETTFINPERCDC", "ripartizioni per centro di costo"},
+                                          {"CFFINPERCDC", "ripartizioni per centro di costo"},
+                                          {"CFVARACC", "variazioni"},
+                                          {"CFDETTACCERTAMENTI"}});
+    return EndDeletion(c, label, told);
 }
 
 // Without the variation the detail may not fall below what was collected of it.
@@ -160,9 +201,9 @@
     RefuseDependents(c, label, key, {{"ECPRELMAND", "IDREV NUMDETTREV", "prelievi economali"}});
     economic::UnbookMovement(c, S("CFDETTREVERSALI"), key);
     c.sql().exec(S("UPDATE CFFATFIN SET IDREV = NULL, NUMDETTREV = NULL WHERE IDREV = ? AND NUMDETTREV = ?"), key);
-    for (const char* t : {"CFSTORNIREV", "CFDETTREVRISC", "CFDETTREVERSALI"})
-        DeleteOwned(c, t, "IDREV NUMDETTREV", key);
-    return 1;
+    const QStringList told = DeleteOwned(c, "IDREV NUMDETTREV", key,
+                                         {{"CFSTORNIREV", "storni"}, {"CFDETTREVRISC"}, {"CFDETTREVERSALI"}});
+    return EndDeletion(c, label, told);
 }
 
 // Without the reduction the order detail takes back its amount, within what its assessment detail
